The submission window tests promise that the album reaches the server exactly as shown, but they check only that certain text occurs somewhere in the request. An artist and title, year or track title with extra characters after it would pass, and only the third track's title is looked at. We want the album texts compared as whole values, with all three track titles covered. The same check should apply to the refused submission, to an album repaired from an invalid state, and to one corrected and sent again after a refusal, which no test tries. Cancelling should be shown to cause no further request.

The first test is named for an album that is submitted exactly, so I start with what it really compares. It takes the one recorded request, cuts off the headers and then asks with find whether "DTITLE=Test Artist / Corrected Álbum", "TTITLE2=Song 3" and "DYEAR=1999" occur anywhere in the body. Those are prefix checks at best, because nothing looks at the character that follows the match.

The header checks are in better shape. Category, Discid and User-Email are searched with a line break on both sides, so the whole value is pinned. Charset is checked for presence only, and I have nothing firm to say about its value, so that stays as it is. The weakness sits in the xmcd text, which is also the part that the user's corrections change.

A concrete input shows it. Suppose selecting the old title failed and the body carried "DTITLE=Test Artist / Corrected ÁlbumTest Album". The present find succeeds, since the expected text is a prefix of that line. When the value after "DTITLE=" is taken up to the end of its line, it is "Test Artist / Corrected ÁlbumTest Album", which is not equal to "Test Artist / Corrected Álbum", and the check fails as it should.

Track titles have the same problem and one more. A line "TTITLE2=Song 30" satisfies the present check for "TTITLE2=Song 3". On top of that, TTITLE0 and TTITLE1 are not looked at, so swapping the first two songs would go unnoticed. With whole values for indexes 0 to 2 the results must be "Song 1", "Song 2" and "Song 3", and "Song 30" no longer passes.

The smallest repair would be to append a line break to each searched text. I do not want that, because the line ending inside the body is not something the present checks establish: it may be a bare newline or a carriage return with a newline. So I read the body line by line, drop a trailing carriage return if there is one, and compare what is left. That is strict about the value and makes no claim about the line ending.

I return every value found for a name as a vector, not just the first. A name that is sent twice, or a short title split over two lines, then gives two elements and does not equal the single expected one. Joining repeated lines would be friendlier to long xmcd values, but it would accept a split that today's find rejects, and these titles are far too short to need it.

Submissions is the natural place to take a request apart, because it already picks out the submit requests. It now gives a small Submission with the whole text and the body. The present code adds 4 to the result of find without asking whether the empty line was found. I leave the body empty in that case, so that a request without one fails the "# xmcd" check plainly. This also matters because the tests poll Submissions while a request may still be arriving.

The checks themselves move into one fixture function, ExpectSent, which takes a submission, the expected artist and title as they stand in DTITLE, and the year. Everything else about the disc is fixed by the fixture: category rock, disc id 19033203, the tester's address and three songs. The header searches keep their exact strings, including the line breaks on both sides. The whole request or its body, so far attached to each check by hand, becomes a scoped trace of the whole request and still appears with any failure.

With that function in place, the other scenarios can use it cheaply. The refusal test only counts requests today, so it would accept one with the wrong contents as long as the server refused it. It now also requires the unedited album, "Test Artist / Test Album" from 1999. The count stays at exactly one, which keeps the check that a refusal is not repeated by itself.

The test of invalid edits ends once the album holds "New Artist" and "Now Titled" and Submit is enabled. That is the moment a user would click it, so I let the test go on: it changes the year to 2001, submits, waits for OK and expects "New Artist / Now Titled" with the year 2001. This covers the artist and year fields on their way to the server, while the first test edits only the title.

The refusal test waits for Submit to be enabled again, and its comment speaks of another attempt, yet nothing makes one. A new test does. After the refusal it replaces the title with "Second Try", submits again and waits for two recorded requests with no job running. The first must still carry "Test Album" and the second "Second Try". A window that resent a stale copy of the album would fail on the second request.

I deliberately say nothing about how the second attempt ends. Whether a script rule answers one request or all matching ones is the test server's business, which I would have to check first, and this test is about what is sent. Waiting on the request count and on IsJobRunning holds for either answer, so the test does not depend on that detail.

For the cancelled submission I only require that one request was recorded by the time the cancellation is logged. I do not compare the body there. The request is noticed while the server is still delaying its answer, and I would rather not rest a content check on how much of the record is written by then. The count is enough to show that Escape does not lead to another attempt.

Replacing a field's text by typing is now needed in three tests, so selectAll and keyClicks go into one small function that takes UTF-8, which keeps the accented capital working. I leave the category out of the corrections, because it is a combo box and typing into it probably depends on how the form sets it up. The only new include is sstream, for reading the body by lines. The opening comment gains the new case of sending a corrected album after a refusal.

@@ -1,11 +1,14 @@
 // The Submission window against our freedb server: the form's corrections reach the server
-// exactly as shown, a refusal keeps the window open with the server's reason in the log, Cancel
-// during a slow submission closes the window, and the configured server stays as it was.
+// exactly as shown, a refusal keeps the window open with the server's reason in the log and the
+// album can be corrected and sent again, Cancel during a slow submission closes the window, and
+// the configured server stays as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
 
 #include "albummanager/AlbumInfoForm.h"
 #include "albummanager/SubmitAlbumDlg.h"
@@ -20,6 +23,30 @@
 
 // Takes the base class of the window, as the log view is all it needs.
 std::string LogText(CFreedbDlgBase& window) { return guitest::ItemTexts(*window.GetLogView()); }
+
+// Typing after selectAll replaces the field's text as a whole instead of adding to it.
+void Retype(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// One submit request as the server recorded it.
+struct Submission {
+  std::string text;  // the whole request
+  std::string body;  // the xmcd text after the headers
+
+  // The rest of each body line that begins with "name=", up to the end of the line. A name sent
+  // twice gives two values, so a comparison with one value finds that too.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+  }
+};
 
 class SubmitAlbumTest : public FreedbServerTest, private guitest::WithApp {
 protected:
@@ -44,11 +71,34 @@
   bool WaitClosed() { return guitest::WaitUntil([&] { return !window->isVisible(); }); }
   // The server records every http request, so only those that begin with the submit POST are kept;
   // rfind with position 0 is a test for a prefix.
-  std::vector<std::string> Submissions() const {
-    std::vector<std::string> posts;
-    for (const std::string& request : m_server.Recorded("http"))
-      if (request.rfind("POST /~cddb/submit.cgi", 0) == 0) posts.push_back(request);
+  std::vector<Submission> Submissions() const {
+    std::vector<Submission> posts;
+    for (const std::string& request : m_server.Recorded("http")) {
+      if (request.rfind("POST /~cddb/submit.cgi", 0) != 0) continue;
+      // The first empty line ends the headers, and adding 4 skips its two line breaks, so the
+      // body begins with the xmcd text itself.
+      const size_t end = request.find("\r\n\r\n");
+      posts.push_back({request, end == std::string::npos ? std::string() : request.substr(end + 4)});
+    }
     return posts;
+  }
+  // Expects the fixture's disc with these texts; "artist / title" is one value in xmcd.
+  static void ExpectSent(const Submission& post, const std::string& artistAndTitle, const std::string& year) {
+    SCOPED_TRACE(post.text);
+    EXPECT_NE(post.text.find("\r\nCategory: rock\r\n"), std::string::npos);
+    // A CDDB disc id ends with the number of tracks, here 03 for the three songs, and the 0332
+    // before it is the playing time in seconds in hex, 818.
+    EXPECT_NE(post.text.find("\r\nDiscid: 19033203\r\n"), std::string::npos);
+    EXPECT_NE(post.text.find("\r\nUser-Email: tester@example.invalid\r\n"), std::string::npos);
+    EXPECT_NE(post.text.find("\r\nCharset: "), std::string::npos);
+    EXPECT_EQ(post.body.rfind("# xmcd", 0), 0u);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(post.Values("DTITLE"), Values{artistAndTitle});
+    EXPECT_EQ(post.Values("DYEAR"), Values{year});
+    // Track titles are numbered from 0 in xmcd, so TTITLE2 is the third and last track.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(post.Values("TTITLE" + std::to_string(i)), Values{"Song " + std::to_string(i + 1)});
+    EXPECT_TRUE(post.Values("TTITLE3").empty());
   }
 
   // The window holds a pointer to this album, so the album is declared first and destroyed last.
@@ -64,10 +114,7 @@
   guitest::ExpectWhole(window.get(), "submitalbum_editing");
   guitest::SaveScreenshot(window.get(), "submitalbum_editing");
 
-  QLineEdit* title = window->GetForm()->GetTitleEdit();
-  // Typing then replaces "Test Album" as a whole instead of adding to it.
-  title->selectAll();
-  QTest::keyClicks(title, QString::fromUtf8("Corrected \xC3\x81lbum"));
+  Retype(window->GetForm()->GetTitleEdit(), "Corrected \xC3\x81lbum");
   QTest::mouseClick(submit, Qt::LeftButton);
   ASSERT_TRUE(guitest::WaitUntil([&] { return window->GetOkButton()->isVisible(); }));
   EXPECT_FALSE(submit->isVisible());
@@ -76,25 +123,11 @@
   guitest::SaveScreenshot(window.get(), "submitalbum_submitted");
   ASSERT_TRUE(guitest::WaitUntil([&] { return LogText(*window).find("Album submitted successfully") != std::string::npos; }));
 
-  const std::vector<std::string> posts = Submissions();
+  const std::vector<Submission> posts = Submissions();
   ASSERT_EQ(posts.size(), 1u);
-  const std::string& request = posts[0];
-  EXPECT_NE(request.find("\r\nCategory: rock\r\n"), std::string::npos) << request;
-  // A CDDB disc id ends with the number of tracks, here 03 for the three songs, and the 0332
-  // before it is the playing time in seconds in hex, 818.
-  EXPECT_NE(request.find("\r\nDiscid: 19033203\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\nUser-Email: tester@example.invalid\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\nCharset: "), std::string::npos) << request;
-  // The first empty line ends the headers, and adding 4 skips its two line breaks, so the body
-  // begins with the xmcd text itself.
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body.rfind("# xmcd", 0), 0u) << body;
   // The bytes C3 81 are the accented capital in UTF-8, so this also checks that the title is sent
   // in that encoding.
-  EXPECT_NE(body.find("DTITLE=Test Artist / Corrected \xC3\x81lbum"), std::string::npos) << body;
-  // Track titles are numbered from 0 in xmcd, so TTITLE2 is the third track.
-  EXPECT_NE(body.find("TTITLE2=Song 3"), std::string::npos) << body;
-  EXPECT_NE(body.find("DYEAR=1999"), std::string::npos) << body;
+  ExpectSent(posts[0], "Test Artist / Corrected \xC3\x81lbum", "1999");
   EXPECT_EQ(album.GetTitle(), "Corrected \xC3\x81lbum") << "the caller's album holds the correction";
 
   // The submission's server was this window's own: the configured one is unchanged.
@@ -126,6 +159,14 @@
   EXPECT_TRUE(window->GetSubmitButton()->isEnabled());
   EXPECT_EQ(album.GetArtist(), "New Artist");
   EXPECT_EQ(album.GetTitle(), "Now Titled");
+
+  // The repaired album is sent with every text as the form shows it now.
+  Retype(window->GetForm()->GetYearEdit(), "2001");
+  QTest::mouseClick(window->GetSubmitButton(), Qt::LeftButton);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return window->GetOkButton()->isVisible(); }));
+  const std::vector<Submission> posts = Submissions();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectSent(posts[0], "New Artist / Now Titled", "2001");
 }
 
 TEST_F(SubmitAlbumTest, RefusedSubmissionShowsTheReasonAndKeepsTheWindowOpen) {
@@ -142,12 +183,31 @@
   EXPECT_TRUE(window->GetCancelButton()->isVisible());
   EXPECT_FALSE(window->GetOkButton()->isVisible());
   // One click makes one request; a refusal is not sent again by itself.
-  EXPECT_EQ(Submissions().size(), 1u);
+  const std::vector<Submission> posts = Submissions();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectSent(posts[0], "Test Artist / Test Album", "1999");
   guitest::ExpectWhole(window.get(), "submitalbum_refused");
   guitest::SaveScreenshot(window.get(), "submitalbum_refused");
   QTest::mouseClick(window->GetCancelButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(window->result(), IDCANCEL);
+}
+
+// What is sent counts here, not how the server answers the second attempt.
+TEST_F(SubmitAlbumTest, AlbumCorrectedAfterARefusalIsSentAgainAsCorrected) {
+  Open("rule http post /~cddb/submit.cgi\nbody\n501 Invalid header information [category].\nend\n");
+  QTest::mouseClick(window->GetSubmitButton(), Qt::LeftButton);
+  ASSERT_TRUE(guitest::WaitUntil([&] {
+    return Submissions().size() == 1 && !window->IsJobRunning() && window->GetSubmitButton()->isEnabled();
+  }));
+  Retype(window->GetForm()->GetTitleEdit(), "Second Try");
+  EXPECT_EQ(album.GetTitle(), "Second Try");
+  QTest::mouseClick(window->GetSubmitButton(), Qt::LeftButton);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Submissions().size() == 2 && !window->IsJobRunning(); }));
+  const std::vector<Submission> posts = Submissions();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectSent(posts[0], "Test Artist / Test Album", "1999");
+  ExpectSent(posts[1], "Test Artist / Second Try", "1999");
 }
 
 // The window closes well before the server's delay is over.
@@ -162,6 +222,8 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(window->result(), IDCANCEL);
   ASSERT_TRUE(guitest::WaitUntil([&] { return LogText(*window).find("Operation canceled by user") != std::string::npos; }));
+  // The canceled submission was not tried a second time.
+  EXPECT_EQ(Submissions().size(), 1u);
 }
 
 }  // namespace
